When `ConnectDocument` fails partway through its setup, it returns and leaves its work behind: a communication thread that no document owns yet, a half-filled document, and access level 4. If the drive's start or the connection fails fatally, the setup even carries on. A failed setup should stop at the first fatal failure. It should also end its thread, drop the document and return to access level 2, so that one broken setup does not disturb whatever runs next. When a parameter cannot be imported, the failure should name its index. Successful setups must behave as they do now.

`ConnectDocument` builds the connected state in stages: it raises the access level to 4, starts the drive, opens a connection, starts a `DravonComThread` on it, fills a document and finally attaches the thread to that document. The stages are guarded by gtest assertions, and a failed `ASSERT_` simply returns from the function. Nothing on that return path takes back the stages that are already complete.

The thread is the worst part. It is created with a bare `new` and kept in a raw pointer until `AttachComThread` hands it to the document. Between those two points come the check of `Start()`, the check of `WaitUntilRunning(100, 10)` and one `ImportParameter` check per parameter. If any of them fails, the pointer goes out of scope while the thread may be running with the connection in its hands. The harness that owns the fake drive is then destroyed at the end of the test, and the thread probably keeps trying to talk to a drive that no longer exists.

The second gap is at the start. `StartDrive` and `Connect` are plain calls, so a fatal failure inside either one returns only from that helper. `ConnectDocument` then goes on to create a thread on a connection that never came up, and the first real cause is followed by further failures that only obscure it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the setup where it broke. That macro looks only at failures raised by its own statement, so a non-fatal expectation inside the helpers still lets the setup continue as it does today.

For the cleanup I want one object whose destructor runs on every return. `ConnectRollback` is created right after the check for an empty parameter list, because before that point nothing has been changed. It gets the thread through `Hold` as soon as the thread exists and gives it away through `HandOver` at the attach call. If `HandOver` has not run, the destructor calls `DisconnectDocument` and then ends the thread. A cleanup block after each assertion would also work, but the next person to add a check would have to remember to repeat it.

A plain `std::unique_ptr` around the thread would not be enough, since its default deleter would destroy the object without a proper stop. `lmx::Thread::DeleteWhenStopped` is the way owners are meant to end such a thread: it asks the body to stop, waits, and deletes the object once the body has ended. If the body does not end in time, it gives the object up to the body, which deletes it later. I give it 100 tries of 10 ms, the same allowance the setup grants the thread for coming up. If it returns false, I report this with `ADD_FAILURE`, which is non-fatal and therefore allowed in a destructor.

The order inside the destructor is deliberate. Until the attach call, the document does not know the new thread, so dropping the document cannot stop that thread or touch it. `DisconnectDocument` closes the document and returns to access level 2, which is exactly the state I want after a failure, so I reuse it instead of repeating its steps. The tests call it themselves as well, and a second call should find no document and set the same level again.

Take two parameters with the indexes 0x45 and 0x114, and suppose the document refuses the second one. Under the present lines, the first is imported and the second assertion fails with a message that only says `ImportParameter` returned false. The thread is running and unowned, `m_document` holds one parameter, and the level is still 4. Under the new lines, the message adds "parameter index 0x114", the document is gone, the thread has been asked to stop and waited for, and the level is 2 before the caller regains control.

On success little changes. With the single record 0x45 that several tests pass, every check holds, `HandOver` marks the setup complete and returns the same pointer, and `AttachComThread` receives it as before. The drive's log is still cleared last, and the destructor returns at once. No assertion follows the attach call, so there is no moment at which both the document and the rollback believe they own the thread.

Two effects on failure are worth knowing. `m_document` is null after every failed setup, whereas today it is set when an import fails, so a test that ignores `HasFatalFailure()` would dereference a null pointer. That check is already what callers are expected to make, and I state the result in the comment at the top. Also, if a document from an earlier call still exists when a later setup fails, it is closed too, which I prefer to leaving it tied to a drive that has been set up again. The fake drive itself stays with the harness and is not stopped here.

A test of this would need a setup that fails on purpose, for instance through a record the document refuses; which records it refuses still has to be checked. It should expect the fatal failure, the index in its text, a null `m_document` and access level 2. It could then call `ConnectDocument` again with a good record on the same harness and expect that to succeed, provided `StartDrive` can be repeated there. The existing connected tests cover the success path.

@@ -3,10 +3,12 @@
  * communication thread, and reads back what reached the drive. The drive's tables are set before
  * the connection is made, and the document's parameters before the thread is attached. DriveRecord
  * looks at the table as it stands, while WrittenRecords goes through the logged exchanges and so
- * also shows writes that later ones replaced.
+ * also shows writes that later ones replaced. A setup that fails takes itself back: its thread is
+ * ended, m_document is null and the access level is 2 when ConnectDocument returns.
  */
 #include "tests/src/comm/connecteddrive_support.h"
 
+#include "common.wx/lmxthread.h"
 #include "src/base/appservices.h"
 #include "src/comm/deviceport.h"
 #include "src/comm/dravoncomthread.h"
@@ -17,13 +19,54 @@
 
 namespace zsptest {
 
+namespace {
+
+// Takes back what ConnectDocument has set up so far when one of its assertions returns early.
+// Until the document has the communication thread, nobody else would end it.
+class ConnectRollback {
+public:
+    explicit ConnectRollback(ConnectedDriveHarness& harness) : m_harness(harness) {}
+    ConnectRollback(const ConnectRollback&) = delete;
+    ConnectRollback& operator=(const ConnectRollback&) = delete;
+    ~ConnectRollback()
+    {
+        if (m_complete)
+            return;
+        // The document does not know the thread yet, so each is ended on its own.
+        m_harness.DisconnectDocument();
+        if (m_thread && !lmx::Thread::DeleteWhenStopped(m_thread, 100, 10))
+            ADD_FAILURE() << "the communication thread did not end after the failed setup";
+    }
+
+    // Answers for the thread from here on, whether it gets started or not.
+    DravonComThread* Hold(DravonComThread* thread)
+    {
+        m_thread = thread;
+        return thread;
+    }
+    // The setup is complete: whoever takes the thread ends it.
+    DravonComThread* HandOver()
+    {
+        m_complete = true;
+        return m_thread;
+    }
+
+private:
+    ConnectedDriveHarness& m_harness;
+    DravonComThread* m_thread = nullptr;
+    bool m_complete = false;
+};
+
+} // namespace
+
 void ConnectedDriveHarness::ConnectDocument(const std::vector<ConnectedParameter>& parameters, uint8_t boardType)
 {
     // The plain table contents come from front(), which needs an element. A failed assertion
     // leaves only this function, so the caller still runs on.
     ASSERT_FALSE(parameters.empty());
+    ConnectRollback rollback(*this);
     SetAccessLevel(4);
-    StartDrive(boardType, 0x0390);
+    ASSERT_NO_FATAL_FAILURE(StartDrive(boardType, 0x0390));
     // Keyed by the index's low byte: 0x0114 is stored under 0x14, and a later parameter with the
     // same low byte replaces the earlier one.
     std::map<uint8_t, Bytes> records;
@@ -33,13 +76,14 @@
     m_drive.SetTableRecords(kParameterTable, records);
 
     auto connection = std::make_unique<TestConnection>();
-    Connect(*connection);
-    auto* thread = new DravonComThread(std::move(connection));
+    ASSERT_NO_FATAL_FAILURE(Connect(*connection));
+    DravonComThread* thread = rollback.Hold(new DravonComThread(std::move(connection)));
     ASSERT_EQ(thread->Start(), wxTHREAD_NO_ERROR);
-    ASSERT_TRUE(thread->WaitUntilRunning(100, 10));
+    ASSERT_TRUE(thread->WaitUntilRunning(100, 10)) << "the communication thread did not come up";
     m_document = std::make_unique<ConnectedDravonDocument>();
     for (const ConnectedParameter& parameter : parameters) {
-        ASSERT_TRUE(m_document->Vector().ImportParameter(parameter.record, nullptr));
+        ASSERT_TRUE(m_document->Vector().ImportParameter(parameter.record, nullptr))
+            << "parameter index " << wxString::Format(wxT("0x%03X"), parameter.record.GetIndex()).ToStdString();
         const lmx::ParameterId id = ZSP::ParameterIndexToId(parameter.record.GetIndex());
         const std::pair<const wchar_t*, double> limits[] = {{L"limit_lo", parameter.limitLo},
                                                             {L"limit_hi", parameter.limitHi}};
@@ -49,7 +93,8 @@
     }
     m_document->SetDevicePort(DevicePort(wxString::Format(wxT("serial.zsp:COM%d"), kComPort)));
     m_document->SetConnectionState(InverterDocument::StateReady);
-    m_document->AttachComThread(thread);
+    // The document ends the thread from here on; no assertion may follow that needs the rollback.
+    m_document->AttachComThread(rollback.HandOver());
     // Drops the exchanges made while connecting, so that WrittenRecords starts with the test's own
     // edits.
     m_drive.ClearLog();
